The table repair tests say little about what a repair leaves behind. After a run they compare the engine's answer and log, then only the number of records, so a repair that damaged names or ages, or left an index that misses records, would pass. The case with events tries a stored count that is too high, but none that is too low. Please have the tests confirm that the nine records keep their values and can be found by name, that the corrected count is in the file, and that a repaired table accepts another record and stays sound.

The loop over the repair cases ends with one look at the table itself: `Open("Cartes")->RecordCount()` must be 9. A count is a weak witness for a repair. The operation reports a step called "Repairing record, index, and BLOB data", so it handles the record data and can rebuild the index, yet a table with nine records holding wrong names or ages would satisfy that line. The second test compares answers and one error text, and it does not look at the records after its repair.

The damaged input is narrow as well. In the table of cases the wrong count is 10, one above the truth. A count of 3 does appear in the second test, but there no handler is assigned, so the log line for a low count goes unchecked. A low count is the more worrying direction, because a repair that trusted it could lose the records beyond the third.

I want one helper that states what a healthy table looks like, and I call it after each case. `ExpectRecords(count)` opens a fresh component, checks `RecordCount()`, then compares the whole `Nom` and `Age` columns with the values expected for `carte0`, `carte1` and so on. `Column` already exists in the dataset fixture and returns the texts of one field from the first record onwards, so two comparisons cover every value. The old count check survives inside the helper, so no assertion is lost.

Reading the columns walks the records and probably never touches the `ParNom` index. For that reason the helper also calls `Locate` on `Nom` for each name and checks that the record it lands on has the matching age. Whether `Locate` uses the index is the engine's decision; I expect it does for an exact match on an indexed field, but I have not confirmed it. The assertion holds either way, since `Locate` is documented to move to the first record that holds the key. Selecting the index by name would be more direct, but it relies on table members that I would have to check first.

The stored count deserves its own reading. A fresh component that answers 9 suggests that the correction reached the file, but the answer still passes through the engine. `StoredRecordCount()` reads the same four bytes that `SetStoredRecordCount` writes, without the engine in between. Both need the position 41, so I give it a name and move the remark about the header's layout to it. A layout change then has one place to be followed.

The writer has a small weakness that matters more as more cases depend on it. If the stream fails to open or the write fails, `SetStoredRecordCount` says nothing, the table stays sound, and the test fails later with a misleading complaint about the repair's answer. Flushing and checking the stream there names the real cause. The reader gets the same check, and its variable starts at -1, so a failed read cannot pass for a real count.

Take a stored count of 3 over nine records. At present the second test sees false from the first `RepairTable()` and true from the next one, and that is all it learns about this damage. With the new lines the header must read 9 right after the first run. The case with events must also log "Invalid total record count of 3, error fixed", and the reopened table must give `carte0` to `carte8` with ages 0 to 8. For a stored count of 10 the present lines already require 9 records afterwards; the new ones additionally require their values and the 9 in the header.

I add the low count twice, once plain and once with `Force` set. The forced one combines two things that are so far tested apart, a damaged count and the "Rebuilding indexes" step. The text for 3 follows the pattern of the line for 10, and the step follows from the forced case on a sound table. The cases share one table, so the comment about the damaged count coming last is no longer accurate once there are several. Each damaged case now starts from the 9 that the case before it left or put back, and the comment has to say so.

An open table is refused with an error, but nothing says what state the component is in afterwards. I check that it is still active, and that the same component can repair once it is closed. This is the natural way for an application to recover from the refusal, and it needs only a few lines at the end of the existing test.

The last thing worth pinning down is use after repair. A separate test stores 3, repairs, appends `carte9` with age 9, and expects 10 in the header, a true answer from another repair, and ten intact records. I keep it out of the loop because the extra record would change what the other cases start from. I also stop at ten records: a name such as `carte10` sorts before `carte2`, so the expected columns would then depend on whether records come in insertion order or by name. Up to `carte9` both orders agree, which keeps the helper free of that assumption.

@@ -1,5 +1,6 @@
 // The table component's repair: the engine's answer, its steps and log lines
-// relayed to the dataset's events, and an open table refused.
+// relayed to the dataset's events, the records and the stored count it leaves
+// behind, and an open table refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,44 @@
         for (int i = 0; i < 9; ++i) AppendValues(*table, {"Nom", "Age"}, {Variant("carte" + std::to_string(i)), Variant(i)});
         table->Close();
     }
+    // Where the data header keeps its record count: four bytes, in the machine's own byte order.
+    // A change in the header's layout has to be followed here.
+    static constexpr int RecordCountOffset = 41;
+
     // The data header's record count, written outside the engine.
     void SetStoredRecordCount(int32_t count) {
         // Opening for both reading and writing keeps the existing contents; with out alone the
         // file would be truncated and the table lost.
         std::fstream file(Dir.File("Cartes.dat"), std::ios::binary | std::ios::in | std::ios::out);
-        // The count is written as four bytes at offset 41, in the machine's own byte order. A
-        // change in the header's layout has to be followed here.
-        file.seekp(41);
+        file.seekp(RecordCountOffset);
         file.write(reinterpret_cast<const char*>(&count), 4);
+        EXPECT_TRUE(file.flush().good()) << "the count was not written";
+    }
+    // The same count, read outside the engine.
+    int32_t StoredRecordCount() {
+        int32_t count = -1;
+        std::ifstream file(Dir.File("Cartes.dat"), std::ios::binary);
+        file.seekg(RecordCountOffset);
+        file.read(reinterpret_cast<char*>(&count), 4);
+        EXPECT_TRUE(file.good()) << "the count was not read";
+        return count;
+    }
+    // A fresh component finds the records carte0, carte1 and so on, count of them, each with its
+    // number as its age, both by walking the table and by searching for the name.
+    void ExpectRecords(int count) {
+        std::vector<std::string> names, ages;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("carte" + std::to_string(i));
+            ages.push_back(std::to_string(i));
+        }
+        auto table = Open("Cartes");
+        EXPECT_EQ(table->RecordCount(), count);
+        EXPECT_EQ(Column(*table, "Nom"), names);
+        EXPECT_EQ(Column(*table, "Age"), ages);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(table->Locate("Nom", Variant(names[i]), TLocateOptions{})) << names[i];
+            EXPECT_EQ(table->FieldByName("Age")->AsString(), ages[i]) << names[i];
+        }
     }
 };
 
@@ -46,11 +76,15 @@
         {"sound table, indexes rebuilt", -1, true, true, {}, "Rebuilding indexes"},
         {"record count off by one", 10, false, false, "Invalid total record count of 10, error fixed",
          "Repairing record, index, and BLOB data"},
+        {"record count too low", 3, false, false, "Invalid total record count of 3, error fixed",
+         "Repairing record, index, and BLOB data"},
+        {"record count too low, indexes rebuilt", 3, true, false, "Invalid total record count of 3, error fixed",
+         "Rebuilding indexes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The cases share one table, so the damaged count comes last: 10 is written over the true
-        // 9, after two runs that must find nothing wrong.
+        // The cases share one table, so the sound ones come first: each damaged count is written
+        // over the true 9 that the case before it left or put back.
         if (c.StoredCount >= 0) SetStoredRecordCount(c.StoredCount);
         auto table = Table("Cartes");
         std::vector<std::string> lines;
@@ -74,9 +108,9 @@
         EXPECT_NE(std::find(steps.begin(), steps.end(), std::pair<std::string, int>{c.Step, 100}), steps.end());
         EXPECT_FALSE(table->Active());
         EXPECT_EQ(table->DBFlags(), 0) << "the table's use flag goes with the operation";
-        // A fresh component reads the count again; after the damaged case, 9 in place of 10 shows
-        // that the correction reached the file.
-        EXPECT_EQ(Open("Cartes")->RecordCount(), 9);
+        // After a damaged case, 9 in the header shows that the correction reached the file.
+        EXPECT_EQ(StoredRecordCount(), 9);
+        ExpectRecords(9);
     }
 }
 
@@ -86,9 +120,27 @@
     // because it had to fix the count, the second true because the fix was kept.
     SetStoredRecordCount(3);
     EXPECT_FALSE(table->RepairTable());
+    EXPECT_EQ(StoredRecordCount(), 9);
     EXPECT_TRUE(table->RepairTable()) << "fixed by the first run";
     table->Open();
     EXPECT_EQ(ErrorOf([&] { table->RepairTable(); }), "Opération impossible sur un ensemble de données ouvert");
+    // The refusal leaves the table open; once closed, the same component repairs it.
+    EXPECT_TRUE(table->Active());
+    table->Close();
+    EXPECT_TRUE(table->RepairTable());
+    ExpectRecords(9);
+}
+
+TEST_F(TableRepairComponent, ARepairedTableTakesAnotherRecordAndStaysSound) {
+    SetStoredRecordCount(3);
+    EXPECT_FALSE(Table("Cartes")->RepairTable());
+    // The new record must come after the nine, not over those the low count left out.
+    auto table = Open("Cartes");
+    AppendValues(*table, {"Nom", "Age"}, {Variant(std::string("carte9")), Variant(9)});
+    table->Close();
+    EXPECT_EQ(StoredRecordCount(), 10);
+    EXPECT_TRUE(table->RepairTable());
+    ExpectRecords(10);
 }
 
 }  // namespace
